The table of expected results for the sample game files is hard to read. Its entries are unnamed values in a fixed order, padded with zeros and empty strings, and a zero count silently means "not checked". When a game or move count is wrong, the failure shows only the count found and not the one wanted. Make each entry say what it expects, make an unchecked count explicit, and report both numbers. The expectations themselves must stay the same.

`Expected` holds two counts, `games` and `moves`, and two strings, `kinds` and `failure`. Both counts default to 0, and the comment says that 0 means not checked. The table fills the struct by position, so an entry that cares only about its last member still has to supply the first three. The entry for "uci-moves.pgn" reads `{0, 0, "", "illegal move \"g1f3\""}`, and I have to go back to the struct to learn which string that is. The two strings have the same type, so swapping them by mistake would compile without complaint.

The zero sentinel also shapes the checks. Each count is tested with `EXPECT_TRUE(want.games == 0 || report.games == want.games) << report.games`, which packs "is this checked" and "is it right" into one boolean. GoogleTest can then say only that the expression was false, and the streamed value adds the count found. Suppose "TCEC_Match_4.pgn" gave 31 games: the message would contain 31 but not the value 32 that the table wants. With `EXPECT_EQ` inside a condition, the same mismatch prints both 31 and 32.

I make the two counts `std::optional<std::size_t>` and write the table with designated initializers. An absent count is then empty instead of being a number with a special meaning, and an expected count of 0 becomes something the table can express. The board headers already default `operator<=>`, so the program is built as C++20 and designated initializers are available. Naming the members in comments beside positional values would be a smaller step, but nothing would keep such comments correct, and the filler values would remain. The compiler checks designators for both name and order.

One detail is the default member initializers. Some compilers warn about members left out of a designated list when those members have no initializer of their own. I therefore give all four members `{}`, which leaves the struct an aggregate and keeps the strings empty by default. `Expected{}`, used for a file that is not in the table, still means no checked counts, no differences and no failure. The checks on `kinds` and `failure` keep working on plain strings, because an empty `failure` already reads naturally as "none" there.

The values carry over one for one. "Gelfand.pgn" has 3518 games and a move count of 0 today, so its move check passes whatever `report.moves` is. In the new form the entry names `.games`, `.kinds` and `.failure` but not `.moves`, so the move comparison is skipped, which is the same outcome. "Miles.pgn" keeps both 2614 and 210011, and both are still compared. "anastasian-lewis.pgn" and "uci-moves.pgn" name only `.failure`, so neither count is compared for them, as now.

`EXPECT_EQ` is a macro, so I put braces around it under each `if`, as the check on `report.failures[0]` already does. `std::optional` needs its own header among the includes. No new test is called for, since this is the test itself. What matters is that the same files are held to the same numbers and strings, and that can be confirmed by comparing the entries pair by pair.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "notation_support.h"
@@ -12,22 +13,23 @@
 namespace {
 
 struct Expected {
-    std::size_t games = 0, moves = 0;  // 0: not checked
-    std::string kinds;                 // count_kinds of the differences
-    std::string failure;               // found in the one failure, if any
+    std::optional<std::size_t> games{}, moves{};  // empty: not checked
+    std::string kinds{};                          // count_kinds of the differences
+    std::string failure{};                        // found in the one failure, if any
 };
 
 // Two player collections print "+" on some mates; an early engine-match file leaves out
 // the "+" of 167 checks; Gelfand-Gareev holds an illegal 31.Qxe1; "Z0" (a null move) names
 // no move; coordinate forms are read for pawns only, so "g1f3" is illegal.
 const std::map<std::string, Expected> expected = {
-    {"Miles.pgn", {2614, 210011, "mate printed as check: 15\n", ""}},
+    {"Miles.pgn", {.games = 2614, .moves = 210011, .kinds = "mate printed as check: 15\n"}},
     {"Gelfand.pgn",
-     {3518, 0, "mate printed as check: 21\n",
-      ": SanMove operator=(string): illegal move \"Qxe1\"\nfen()="}},
-    {"TCEC_Match_4.pgn", {32, 4317, "check mark missing: 167\n", ""}},
-    {"anastasian-lewis.pgn", {0, 0, "", "ply 82: SanMove operator=(string): illegal move \"Z0\""}},
-    {"uci-moves.pgn", {0, 0, "", "illegal move \"g1f3\""}},
+     {.games = 3518,
+      .kinds = "mate printed as check: 21\n",
+      .failure = ": SanMove operator=(string): illegal move \"Qxe1\"\nfen()="}},
+    {"TCEC_Match_4.pgn", {.games = 32, .moves = 4317, .kinds = "check mark missing: 167\n"}},
+    {"anastasian-lewis.pgn", {.failure = "ply 82: SanMove operator=(string): illegal move \"Z0\""}},
+    {"uci-moves.pgn", {.failure = "illegal move \"g1f3\""}},
 };
 
 TEST(SanRealGames, SampleFilesMatchPrintedSanApartFromKnownSlips) {
@@ -40,8 +42,12 @@
         const ReplayReport report = replay_games(read_whole_file(entry.path().string()), 10);
         const auto found = expected.find(name);
         const Expected want = found == expected.end() ? Expected{} : found->second;
-        EXPECT_TRUE(want.games == 0 || report.games == want.games) << report.games;
-        EXPECT_TRUE(want.moves == 0 || report.moves == want.moves) << report.moves;
+        if (want.games) {
+            EXPECT_EQ(report.games, *want.games);
+        }
+        if (want.moves) {
+            EXPECT_EQ(report.moves, *want.moves);
+        }
         EXPECT_EQ(count_kinds(report.differences), want.kinds) << report.listed();
         EXPECT_EQ(report.failures.size(), want.failure.empty() ? 0u : 1u) << report.listed();
         if (!want.failure.empty() && !report.failures.empty()) {
